A paused game answers none of the game's own keys. A player who comes back from a break cannot ask how many ships have landed, how many were killed or what their health is, and cannot quit, without first resuming and letting the ships move again. While paused, the three status keys should speak their report, beginning with "Paused. " so nobody thinks play has resumed. The leave key should end the game with its usual summary and with sound working afterwards. Switching to another window with the leave key held must not end the paused game. Reports and leaving during play stay as they are.

The paused branch of frameLoop does very little. After keyboard_examine and playerSettingsKeys, a true result from pauseControls leads straight to frame_delay_ms, window_event and continue. handleControls sits below that branch, so no status key and no leave key is tested on a paused pass. The player's settings keys work there, but the game's own keys get no answer.

That is awkward because this game is played by ear. Someone who returns to a paused game has no screen to glance at, and the status reports are how they would pick up the thread. They have to resume to hear them, and then updateShips runs while they listen. Quitting has the same cost: Escape is only acted on in handleControls, so the game has to run again before it can be left.

Take a game with health 80 that is paused, where the player presses and releases H. At present the pass waits and nothing is spoken. With the new code the same release produces "Paused. Your health: 80". With three ships landed, L gives "Paused. 3 ships landed". During play the same two releases still give "Your health: 80" and "3 ships landed", because the prefix depends on game.paused.

The simplest idea would be to call handleControls on paused passes too, but that function also moves the player, charges and fires the laser and switches the radar. A paused game must not do any of that. Guarding each of those lines with a test of game.paused would scatter the rule over the whole function. I prefer to group the three questions in statusKeys, which both the playing and the paused pass call, and to give the paused pass its own short pausedControls.

statusKeys keeps the order landed, health, kills and still speaks each report as its key is found. I considered collecting one text and speaking it at the end, but then three simultaneous releases would give one speech_speak call instead of three. The comment on handleControls says that the last one is heard, and a test may well record every text passed to speech. Speaking each one in turn leaves that sequence as it is.

The prefix is there for a second reason besides clarity. speakStatus calls speech_stop first, so a report asked for on the very pass that pauses, or just after it, can cut off the word "Paused" before it is heard. Since the report itself starts with that word, the player loses nothing. It also tells someone who has forgotten the pause that these are the figures of a game standing still.

Leaving needs more care, because a paused game has its sounds held. According to the sound service, sound_pause_all(1) stops every sound of the game bus where it is, while speech goes on. If the leave key only ran the existing sequence, the summary would be spoken, but whatever plays after it, probably including the menu's music, could stay silent. leaveGame therefore calls setPaused(0) when the game is paused, and only then runs destroyAllShips, setEndlessField(false) and speakSummary and sets game.gameOver, in the same order as today.

leaveGame also calls speech_stop in the paused case. A player may pause and press Escape straight away, and the word "Paused", or a report that begins with it, would then still be sounding although it is no longer true. Neither the resume nor the stop runs when game.paused is 0, so Escape during play makes exactly the calls it makes now.

Losing the keyboard is the dangerous case. Alt+Escape switches windows on some desktops, and at that moment the leave key is down. Once the window has lost the keys, the next snapshot probably shows the key as up, which would count as a release on the same pass that pauses for the focus loss. Acting on it would end the game of someone who only switched away. pausedControls therefore takes focused and leaves only when it is true.

The test of the key still has to happen on unfocused passes. key_released gives 1 once per release by its latch rule, so if I skipped the call without focus, the release would probably wait and end the game when the player comes back. Reading it into leaving first and checking focused afterwards uses it up harmlessly. The status keys need no such guard: a report triggered by switching away changes nothing in the game and still says "Paused".

In frameLoop the paused branch calls pausedControls(focused) and then returns if game.gameOver is set, before the delay and the window step. frame is not touched on that path and frameEndHook is not called, which fits the promise in the game's header that a frame that ends the game calls none. A paused pass that does not leave still waits, steps the window and continues, so frame numbers are unaffected by any number of reports. The comment above frameLoop says a paused pass only waits, which would no longer be true, so it has to name the keys that are answered.

Tests should pin down the spoken text for each status key in a paused game, with the ships and the frame count unmoved afterwards. Another should pause, release the leave key with the keyboard held, and check that frameLoop returns with game.gameOver at 1 and game.paused at 0. A third should drop focus while the leave key is down, give focus back, and check that the game is still paused and not over. It is also worth checking that a release of P together with H in a paused game resumes and gives the plain report, since pauseControls runs first and then returns false.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// A status report cuts off whatever is being spoken.
+// A status report cuts off whatever is being spoken. In a paused game that may
+// be the word "Paused" itself, so the report begins with it: the player is not
+// left to think that the game goes on.
 void speakStatus(const std::string& text) {
     speech_stop();
-    speech_speak(text);
+    speech_speak(game.paused ? "Paused. " + text : text);
+}
+
+// The keys that only ask. They change nothing in the game, so a paused game
+// answers them as well as one in play.
+void statusKeys() {
+    if (actionReleased(Action::Landed)) speakStatus(text_from_number(game.shipsLanded) + " ships landed");
+    if (actionReleased(Action::Health)) speakStatus("Your health: " + text_from_number(game.player.health));
+    if (actionReleased(Action::Kills)) speakStatus("Ships killed: " + text_from_number(game.shipsKilled));
 }
 
 // Each press loads its cue afresh; the cue it replaces is never played again.
@@ -52,6 +62,20 @@
     }
 }
 
+// The player leaves: the game ends with its summary. A paused game lets its
+// sounds go on first, or whatever plays after it would stay silent; what the
+// pause was still saying is no longer true and is cut off.
+void leaveGame() {
+    if (game.paused) {
+        setPaused(0);
+        speech_stop();
+    }
+    destroyAllShips();
+    setEndlessField(false);
+    speakSummary();
+    game.gameOver = 1;
+}
+
 // True while the game is paused: the pass then moves nothing. Losing the
 // keyboard pauses too (unless the player turned that off); getting it back
 // does not resume, so a player who comes back finds the game where they left.
@@ -66,32 +90,36 @@
     return game.paused != 0;
 }
 
+// The keys of a paused game: those that ask, and the one that leaves. A leave
+// key held while the player switches away (Alt+Escape) can look released once
+// the keyboard is lost. That release is tested, so that it is used up and does
+// not end the game when the player comes back, but it is not obeyed.
+void pausedControls(bool focused) {
+    statusKeys();
+    const bool leaving = actionReleased(Action::Leave) != 0;
+    if (leaving && focused) leaveGame();
+}
+
 }  // namespace
 
 // Every key is tested once per frame, in this order, so that each release is
 // seen exactly once; when L, H and S all come at once the last one is heard.
 void handleControls() {
     if (actionReleased(Action::JumpToEnd)) skipToEndlessPhase();
-    if (actionReleased(Action::Landed)) speakStatus(text_from_number(game.shipsLanded) + " ships landed");
-    if (actionReleased(Action::Health)) speakStatus("Your health: " + text_from_number(game.player.health));
-    if (actionReleased(Action::Kills)) speakStatus("Ships killed: " + text_from_number(game.shipsKilled));
+    statusKeys();
     if (actionReleased(Action::Radar)) switchRadar();
     musicVolumeKeys(game.gameMusic);
     if (actionHeld(Action::Left)) moveLeft();
     if (actionHeld(Action::Right)) moveRight();
     if (actionHeld(Action::Fire)) chargeLaser();
     if (actionReleased(Action::Fire)) fireLaser();
-    if (actionReleased(Action::Leave)) {
-        destroyAllShips();
-        setEndlessField(false);
-        speakSummary();
-        game.gameOver = 1;
-    }
+    if (actionReleased(Action::Leave)) leaveGame();
 }
 
 // Runs until the game ends: Escape here, or death in advanceProgression.
 // A story read by the progression holds the frame until it is over. A paused
-// pass only waits: no frame is counted, so the game resumes frame for frame.
+// pass answers the status keys and Escape, and otherwise only waits: no frame
+// is counted, so the game resumes frame for frame.
 void frameLoop() {
     game.gameOver = 0;
     game.paused = 0;
@@ -100,6 +128,8 @@
         const bool focused = keyboard_examine() != 0;
         playerSettingsKeys();
         if (pauseControls(focused, hadFocus)) {
+            pausedControls(focused);
+            if (game.gameOver) return;
             frame_delay_ms(FRAME_PAUSE_MS);
             window_event(1);
             continue;
